The window's language follows the languages of the user's session and nothing else. Someone with a Russian session who wants the English window, or who runs the program under the C locale and gets Russian, has no setting of the program's own to say so.

Let the environment variable ASMPIC_LANGUAGE name the wanted language, or several separated by colons, best first, as in `de:en`. These come before the session's languages. If the program speaks none of them, it should say so on stderr, name the languages it has, and continue with the session's languages. With the variable unset or empty, the choice stays as it is today.

Today the choice has a single input. InstallTranslation collects the names of the translations it finds in `translated` and calls ChooseLanguage with `QLocale().uiLanguages()`. Whatever that call yields decides the language, and an empty result becomes `kOriginalLanguage`, which is "ru". The program adds no wish of its own anywhere in that path, so the only way to influence the window is to change what QLocale reports for the whole process.

That matters most in two situations. A user with a Russian session gets Russian, because ChooseLanguage returns an empty string as soon as it meets Russian. A process under the C locale probably gets Russian too: `uiLanguages()` then most likely holds just "C", the loop skips an entry whose language is `QLocale::C`, and the function ends with an empty result. Neither person can ask for the English window through the program itself.

On Unix the standard LANGUAGE variable probably reaches `uiLanguages()` already, so part of this can be steered from outside. Its rules belong to the platform and to Qt, however, and I expect it to have no effect under the C locale. It also speaks to every program started from the same environment. A variable of the program's own has one meaning, which this code defines, and the program already takes its assets folder from `ASMPIC_ASSETS`, so `ASMPIC_LANGUAGE` fits the existing naming.

I considered a command-line option instead. InstallTranslation receives the application and could look at its arguments, but whatever parses the command line would have to know the option as well, or it might reject it. That parsing belongs elsewhere, and the window's entry point simply calls `InstallTranslation(*start.application)`. An environment variable can be handled entirely where the language is chosen, and the signature stays the same.

The simplest correct rule is to put the requested names in front of the session's languages and let ChooseLanguage do what it already does. PreferredLanguages builds that list, and InstallTranslation passes it on. No second selection rule can then drift away from the first. A request also obeys the existing conventions: only the language counts, not the region, so "en-US" and "en" ask for the same thing.

ChooseLanguage alone cannot tell me whether a request was met, though. It returns an empty string both when Russian is wanted and when nothing matches. For the window the two cases are the same, because both lead to the Russian texts. For a message they are opposites: `ASMPIC_LANGUAGE=ru` is fully satisfied, while `ASMPIC_LANGUAGE=de` without a German translation is not.

So I move the decision about one language into TranslationFor, which returns a `std::optional<QString>`. No value means that the program does not speak the language, an empty string means Russian, and any other string is the name of the translation. The order of the checks stays: first names of no real language, then Russian, then the translations. ChooseLanguage becomes a loop that returns the first value it gets, and it still returns an empty string at the end when there is none.

That keeps its results for the inputs the tests already use. With preferences "de-DE" and "en-US" and an English translation, German gives no value and "en-US" gives "en". With "de-DE" and "fr-FR" neither gives a value, so the result is empty. With "en-US" and no translations the result is empty as well. The one trap is to test the string for emptiness instead of testing the optional: Russian would then no longer end the search, and a later English preference would win.

I let the variable hold several names separated by colons, because one name is too little for a language that may not be translated. `de:en` says that German is preferred and English is acceptable, a form that people know from LANGUAGE. RequestedLanguages trims each entry and drops empty ones, so " en " and "en:" both give just "en". An unset variable gives an empty list, as does a value made only of blanks or colons.

A worked example shows the difference. Take the translations "en" and "ru" and a session whose languages are "ru-RU" and "ru". Today ChooseLanguage sees Russian first, returns an empty string, and `language` becomes "ru". With `ASMPIC_LANGUAGE=de:en` the list is "de", "en", "ru-RU", "ru". German has no match, "en" matches, and `language` becomes "en". Nothing is written to stderr, because one of the requested languages is available.

With `ASMPIC_LANGUAGE=de` in the same session, no requested name gives a value. ReportUnmetRequest writes `ASMPIC_LANGUAGE: no translation for "de"; the languages are en, ru`, and the search goes on to "ru-RU", so the window is Russian as it is today. I prefer this to stopping the program, since a mistyped language is no reason to refuse a benchmark. Silence would be worse, because the user could not tell a typing error from a setting that does not exist.

The message has to be right about Russian, too. The window speaks it even when no `asmbench_ru.qm` is there, so the list of translations alone could leave it out. ReportUnmetRequest therefore adds `kOriginalLanguage` when the list does not contain it and does not repeat it when it does. A name such as "C" or a misspelt word takes the same route as German: TranslationFor gives no value, and the report quotes the request as it was read.

The rest of the installation needs no new case. After the choice, `language` is still either the chosen name or "ru", and the loading that follows depends on that value, so Qt's own texts probably follow the request as well. I leave the default QLocale alone, because setting it could alter how other parts of the program format numbers, and the request is about texts. What changes is limited to which names ChooseLanguage receives, plus the one line on stderr.

The existing ChooseLanguage tests should stay as they are, since they guard the loop that now relies on the optional. New tests have to go through InstallTranslation, because the helpers are local to this file. They should set the variable with `qputenv` and clear it afterwards. Worth pinning down are "en" over a Russian session, "ru" over an English one, "de:en" giving English without a message, and "de" alone giving the session's language. The last case should also check that stderr names the available languages. An empty value should behave exactly like an unset one.

@@ -2,8 +2,10 @@
  * Chooses and installs the Qt translators, and wraps QCoreApplication::translate for two contexts:
  * kContext for the window's texts and kResultsContext for the results' texts and the names that
  * come from data. InstallTranslation lists the translation files, lets ChooseLanguage pick one and
- * installs the application's file plus, where it loads, Qt's own. Each text function then returns
- * its source unchanged when no installed translation has it.
+ * installs the application's file plus, where it loads, Qt's own. The languages to pick from are
+ * those that $ASMPIC_LANGUAGE names, when it is set and not empty, and then those of the user's
+ * session. Each text function then returns its source unchanged when no installed translation has
+ * it.
  */
 #include "app/run/translation.h"
 
@@ -12,7 +14,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/results/build_info.h"
 #include "app/results/statistics.h"
@@ -25,6 +30,9 @@
 constexpr const char* kOriginalLanguage = "ru";
 constexpr const char* kContext = "asmpic::app::Form1";
 constexpr const char* kResultsContext = "asmpic::app::Results";
+// The environment variable that asks for a language whatever the session's are: one name ("en") or
+// several, best first, with colons between them ("de:en").
+constexpr const char* kLanguageVariable = "ASMPIC_LANGUAGE";
 
 // Names the results show that come from data: marked here, so that lupdate finds them.
 [[maybe_unused]] constexpr const char* kDataNames[] = {
@@ -60,21 +68,61 @@
   return QLocale(name).language();
 }
 
+// The translation that gives the language of `wanted`: empty for Russian, which the original texts
+// speak; no value when neither they nor a translation speak it.
+std::optional<QString> TranslationFor(const QString& wanted, const QStringList& translated) {
+  const QLocale::Language language = LanguageOf(wanted);
+  // A name of no real language matches nothing.
+  if (language == QLocale::C || language == QLocale::AnyLanguage) return std::nullopt;
+  // Russian is answered before the translation list is looked at, even if an asmbench_ru.qm is
+  // listed.
+  if (language == LanguageOf(QString::fromLatin1(kOriginalLanguage))) return QString();
+  for (const QString& available : translated) {
+    if (LanguageOf(available) == language) return available;
+  }
+  return std::nullopt;
+}
+
+// The languages that kLanguageVariable names, best first; none when it is unset or empty.
+QStringList RequestedLanguages() {
+  QStringList requested;
+  // "de:en" gives "de" and "en"; blanks around a name and empty entries do not count.
+  for (const QString& entry : qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'))) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) requested << name;
+  }
+  return requested;
+}
+
+// Says on stderr that the program speaks no language of the request, and which ones it speaks.
+void ReportUnmetRequest(const QStringList& requested, const QStringList& translated) {
+  const QString original = QString::fromLatin1(kOriginalLanguage);
+  QStringList spoken = translated;
+  // With an asmbench_ru.qm Russian is listed already; without one the window still speaks it.
+  if (!spoken.contains(original)) spoken.prepend(original);
+  std::fprintf(stderr, "%s: no translation for \"%s\"; the languages are %s\n", kLanguageVariable,
+               qPrintable(requested.join(QLatin1Char(':'))), qPrintable(spoken.join(QStringLiteral(", "))));
+}
+
+// The languages to look for, best first: the requested ones, then the session's, so that a request
+// the program cannot meet leaves the choice as it is without one.
+QStringList PreferredLanguages(const QStringList& translated) {
+  const QStringList requested = RequestedLanguages();
+  const bool met = std::any_of(requested.begin(), requested.end(), [&](const QString& name) {
+    return TranslationFor(name, translated).has_value();
+  });
+  // One language met is enough: in "de:en" the second is there in case the first is missing.
+  if (!requested.isEmpty() && !met) ReportUnmetRequest(requested, translated);
+  return requested + QLocale().uiLanguages();
+}
+
 }  // namespace
 
 QString ChooseLanguage(const QStringList& uiLanguages, const QStringList& translated) {
   for (const QString& wanted : uiLanguages) {
-    const QLocale::Language language = LanguageOf(wanted);
-    // Entries that name no real language are skipped.
-    if (language == QLocale::C || language == QLocale::AnyLanguage) continue;
-    // Russian ends the search with empty, before the translation list is looked at, even if an
-    // asmbench_ru.qm is listed.
-    if (language == LanguageOf(QString::fromLatin1(kOriginalLanguage))) return {};
-    for (const QString& available : translated) {
-      // With preferences "de-DE", "en-US" and translations "en", "ru", German has no match and
-      // "en" is returned.
-      if (LanguageOf(available) == language) return available;
-    }
+    // Any value ends the search, also the empty one that Russian gives. With preferences "de-DE",
+    // "en-US" and translations "en", "ru", German has no match and "en" is returned.
+    if (const auto match = TranslationFor(wanted, translated)) return *match;
   }
   return {};
 }
@@ -86,7 +134,8 @@
     // "asmbench_en.qm" has 14 characters, so mid(9, 2) gives "en".
     translated << file.mid(9, file.size() - 9 - 3);  // between "asmbench_" and ".qm"
   }
-  const QString chosen = ChooseLanguage(QLocale().uiLanguages(), translated);
+  // What $ASMPIC_LANGUAGE asks for comes before the languages of the user's session.
+  const QString chosen = ChooseLanguage(PreferredLanguages(translated), translated);
   // No choice: the window's own texts, and the results' in the same language.
   const QString language = chosen.isEmpty() ? QString::fromLatin1(kOriginalLanguage) : chosen;
   // Parented to the application, so it lives as long as the application; a file that fails to load
